The catalogue care tests check that parts abandoned by an earlier run are removed, but not that the same upkeep spares parts a live writer still holds. Removing those would destroy a package while its article is being saved. Please cover a catalogue that has both kinds at once: after the care runs, the abandoned parts must be gone and the held ones must all remain.

The comment on PartCount mentions one waiting loop and one check for 0, so the part tests here know a single outcome: the table ends up empty. A sweep that ignored the writer's lock and deleted every pending part would satisfy that check just as well. Yet SweepPendingParts promises to delete only parts that no article holds and no writer, in this process or another, still writes. A PendingParts object holds that lock for as long as it lives, so one test can create both situations without a second process.

The new test keeps one PendingParts alive to its end and lets a second one go out of scope before the window starts. I create the held one first, so that its lock is already in place when the second picks its mark. The two use different part sizes, because a bare row count cannot otherwise say whose parts are left. I could query the mark of each row instead, but that would tie the test to a column name in package_parts, whereas counting rows through PartCount is enough.

With the 100000 bytes that Filler supplies, parts of 4096 give 24 full parts and a remainder of 1696, so 25 rows are held. Parts of 8192 give 12 full parts and the same remainder, so 13 rows are abandoned, and the count before the care starts is 38. A correct sweep stops at 25. A sweep that ignored the lock would end at 0, and one that took only the held parts would end at 13. The present check for 0 accepts the sweep that ignores the lock, while the new test rejects both faults.

Waiting for the count to fall to 25 is not sufficient on its own. The sweep deletes one part per transaction, so a faulty one also passes through 25 on its way down, and the loop could stop at exactly that moment. I therefore assert 25 after the loop, which shows that the care itself removed 13 parts, and then call SweepPendingParts directly on the test's thread. That call returns only when its sweep is complete, so a count that is still 25 afterwards means the held parts really are spared. The order matters: without the assertion before it, the direct call could hide a care that never sweeps. The care's own sweep may still be finishing at that point, but by then both sweeps should find nothing they may delete.

I leave out a last step that releases the held parts and expects 0. The care's thread could probably still be testing that lock at the same moment, which would make the result depend on timing. The wait keeps the 20-second limit, and a PartCount of -1 ends it and then fails the assertion for 25. The comment on PartCount has to change too, since there is now more than one loop and the expected count is no longer always 0.

@@ -80,7 +80,7 @@
 };
 
 // Opens its own connection for each count. Without a result row it gives -1, which ends the
-// waiting loop below but fails the check for 0.
+// waiting loops below but fails the checks that follow them.
 qint64 PartCount(const fs::path& catalogue) {
   velmora::db::Connection connection(catalogue);
   const velmora::db::Statement count =
@@ -108,4 +108,31 @@
   EXPECT_EQ(Form1().ADOQuery1->RecordCount(), 1);
 }
 
+// The two packages differ in part size, so that the count tells whose parts are left.
+TEST_F(CatalogueWindowTest, PartsAWriterStillHoldsStayWhenAbandonedOnesAreRemoved) {
+  AddArticle(QStringLiteral("Статья"), QStringLiteral("Текст"));
+  Filler bytes;
+  // Lives to the end of the test, like the parts of an article that is still being saved.
+  const velmora::catalogue::PendingParts held(CataloguePath(), bytes, 4096, nullptr);
+  ASSERT_EQ(PartCount(CataloguePath()), 25);
+  {
+    const velmora::catalogue::PendingParts abandoned(CataloguePath(), bytes, 8192, nullptr);
+  }
+  // 100000 bytes in parts of 8192 make 12 full parts and one of 1696: 13 beside the 25 held.
+  ASSERT_EQ(PartCount(CataloguePath()), 38);
+
+  Start();
+  Form1().StartCatalogueCare();
+  QElapsedTimer waited;
+  waited.start();
+  while (PartCount(CataloguePath()) > 25 && waited.elapsed() < 20000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  ASSERT_EQ(PartCount(CataloguePath()), 25);
+  // A sweep that took held parts as well would also pass through 25 on its way down. One more,
+  // run to its end on this thread, shows that 25 is where it stops.
+  velmora::catalogue::SweepPendingParts(CataloguePath());
+  EXPECT_EQ(PartCount(CataloguePath()), 25);
+}
+
 }  // namespace
